The end-to-end render test checks the flat screen, the overhead placement, the dome, the sphere and the mirror in a single case. One bad run or one missing screenshot therefore hides the verdict on the others, and checks go on after a run has already failed. Please let each of these views pass or fail by itself, and stop a view's checks as soon as its run fails. Screenshots of an unexpected size should be reported as such, also in playback, and all four corners around the flat screen should be checked. A child process that cannot be created must not count as a run.

The render case starts the program three times, with screen types 0, 4 and 6, then reads six screenshots, and only then begins to check pixels. Everything the file says about where screens land depends on all three runs and all six files being good. The cause of the poor reports is this ordering, not the pixel checks, which are reasonable as they stand.

The first concrete weakness is the lambda named run. It holds an ASSERT_EQ on the exit status, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with the next run and then with the screenshots.

Take a crash in the type 4 run that ends with exit status 139. At present the lambda records the failure, the type 6 run still starts, and then the images are read. ReadPngFile throws for a missing file, so if dome.png was never written, the case ends there. The pixels of flat.png, sphere.png and mirror.png are never looked at, although their runs may have been fine.

With one case for each view, the same crash fails only the dome case. Its run goes through ASSERT_NO_FATAL_FAILURE, so the body stops at that line with the status, standard error and the log in the message. The flat, overhead, sphere and mirror cases start the program themselves and reach their own verdicts.

I considered keeping a single case and merely wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That cures the misleading continuation, but a broken dome would still hide the sphere. Sharing one set of runs through suite-level setup has a similar drawback, because the views would again depend on each other's runs. Separate cases cost five runs of the program instead of three, which I accept for tests whose value lies in saying which view broke.

The common parts belong in a fixture named RenderE2E, so the suite keeps its name. The fixture owns the temporary directory, writes the settings file with the chosen DEFAULT_SCREEN_TYPE, runs the script and asserts the exit status. The individual test name does change, because one name no longer describes five cases. Anyone who filters on the old full name would have to adapt, and I still have to check whether a build script does so.

The overhead case needs care because it is the only one with a sequence of events. I keep the existing times: key 0x26 at 0.3, a screenshot at 0.4, the pose at 0.5, another screenshot at 0.6 and quit at 0.7. I also keep an eye screenshot at 0.2, as today, and make use of it. It must be lit in the middle of each eye before the key is pressed, so the dark middle at 0.4 really shows that the screen has moved away.

The second weakness is the size of the images. The present case asserts the dimensions of flat and mirror only, yet it reads fixed coordinates from above, lookup, dome and sphere as well. For the second eye the dome check reads x = 1203, y = 730. If dome.png came out as 1920 by 1080, that coordinate would still exist, and the check would judge some unrelated pixel without complaint.

A small reader that takes the expected width and height settles this for every screenshot. For that same dome.png it throws with the text "dome.png is 1920 x 1080, not 2364 x 1461". I prefer an exception to an assertion here, because the function has to return an image and a fatal assertion needs a void function. ReadPngFile and TempDir already report trouble by throwing, and GoogleTest turns an exception into a failure of the running case.

The playback case that looks for red pixels takes its eye screenshot with the same simulated headset, so it should expect the same 2364 by 1461 image. Today it derives its sampling points from whatever width and height the file has, so a wrongly sized image could pass. I leave the sampling formula alone and only read the file through the size-checking function. The colour thresholds stay exactly as they are.

The flat-screen comment says that the corners do not see the screen, but only the top left and bottom right points are tested. The other two follow from the same geometry: the screen is centred between the eyes, so the top right of one eye mirrors the top left of the other, and the same holds at the bottom. With x taken from 20 and 1162 and y from 20 and 1441, all four corners of both eyes are covered. I leave the comparison of the first lit column as it is. The comment speaks of a shift toward the nose, but the direction in pixels also depends on the projection of each eye, so I do not want to assert more than inequality.

RunQuela has a related flaw that could undermine any of these cases. When fork fails it returns -1, which is not 0, so execution continues on the parent's side. There the status probably keeps its initial zero, and the return expression would turn that into exit status 0, the same value as a clean run. Throwing as soon as the process id is negative removes that false success, and the wording "fork failed" matches how TempDir reports mkdtemp. A program that starts and then fails still reports its status as before.

The render runs and both playback cases pass the same simulated-headset arguments with a limit of 240 seconds. Since I am giving the render cases separate runs anyway, a single helper should write the script, assemble those arguments and append any files to open. It returns the ProgramRun rather than asserting, because the playback cases treat the status differently: one stops on a failure, and the other continues so that the log is still examined. Both keep that behaviour, and their scripts keep the events at 6.0 and 6.1 seconds. Only the name of the script file inside the temporary directory changes.

What the cases should pin down is therefore the same set of facts as now, stated separately: flat screen ahead, overhead after the key, dome at the side of each eye, sphere in the corner, and mirror lit at both lens centres. On top of these come the two extra corners, the view before the key press and the size of every screenshot. None of them requires a change in the program. The price is a longer suite, since two more starts of the renderer are needed.

@@ -24,6 +24,7 @@
 ProgramRun RunQuela(const std::filesystem::path& dir, std::vector<std::string> args, int timeoutSeconds = 60) {
   const std::string outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (chdir(dir.c_str()) != 0 || !freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
       _exit(126);
@@ -41,6 +42,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outFile), ReadFile(errFile)};
 }
 
+// Runs script in dir on the simulated headset, opening files, if any. Rendering without a display can be slow, so
+// the time limit is generous.
+ProgramRun RunSimulated(const TempDir& dir, const std::string& script, const std::vector<std::string>& files = {}) {
+  dir.Write("script.txt", script);
+  std::vector<std::string> args{"--hmd=simulated", "--headless", "--script=script.txt"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunQuela(dir.path(), args, 240);
+}
+
 // The text of the program's log file in folder; empty when there is none.
 std::string ReadLogFile(const std::filesystem::path& folder) {
   std::error_code missing;
@@ -95,37 +105,40 @@
 bool Lit(Pixel p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 bool Dark(Pixel p) { return p.r < 16 && p.g < 16 && p.b < 16; }
 
-TEST(RenderE2E, ScreensAndPlacementLandWhereTheirGeometrySays) {
-  TempDir dir;
-  const auto run = [&](int screenType, const std::string& script) {
-    dir.Write("quela.ini", "[QUELA_SETTINGS]\nDEFAULT_SCREEN_TYPE=" + std::to_string(screenType) + "\n");
-    dir.Write("shots.txt", script);
-    const ProgramRun result = RunQuela(dir.path(), {"--hmd=simulated", "--headless", "--script=shots.txt"}, 240);
-    ASSERT_EQ(result.exitStatus, 0) << result.err << ReadLogFile(dir.path());
-  };
-  run(0, "0.2 screenshot flat.png eyes\n0.2 screenshot mirror.png\n0.3 key 0x26 down\n0.3 key 0x26 up\n"
-         "0.4 screenshot above.png eyes\n0.5 pose 0 90 0\n0.6 screenshot lookup.png eyes\n0.7 quit\n");
-  run(4, "0.2 screenshot dome.png eyes\n0.3 quit\n");
-  run(6, "0.2 screenshot sphere.png eyes\n0.3 quit\n");
-  const auto shot = [&](const char* name) { return toolkit::ReadPngFile(dir.path() / name); };
-  const toolkit::Image flat = shot("flat.png"), above = shot("above.png"), lookup = shot("lookup.png"),
-                       dome = shot("dome.png"), sphere = shot("sphere.png"), mirror = shot("mirror.png");
-
-  ASSERT_EQ(flat.width, 2 * kEyeWidth);
-  ASSERT_EQ(flat.height, kEyeHeight);
+// The screenshot called name in dir. Throws unless it is width x height: At() does not check its coordinates.
+toolkit::Image ReadShot(const TempDir& dir, const std::string& name, int width, int height) {
+  const toolkit::Image image = toolkit::ReadPngFile(dir.path() / name);
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (image.width != width || image.height != height)
+    throw std::runtime_error(name + " is " + size(image.width, image.height) + ", not " + size(width, height));
+  return image;
+}
+
+// Each view has a run of its own, so that one broken view does not hide the others.
+class RenderE2E : public ::testing::Test {
+ protected:
+  // Runs script with screenType as the default screen. Call it through ASSERT_NO_FATAL_FAILURE: after a failed
+  // run there is nothing to check.
+  void Run(int screenType, const std::string& script) {
+    dir_.Write("quela.ini", "[QUELA_SETTINGS]\nDEFAULT_SCREEN_TYPE=" + std::to_string(screenType) + "\n");
+    const ProgramRun result = RunSimulated(dir_, script);
+    ASSERT_EQ(result.exitStatus, 0) << result.err << ReadLogFile(dir_.path());
+  }
+  toolkit::Image EyesShot(const std::string& name) const { return ReadShot(dir_, name, 2 * kEyeWidth, kEyeHeight); }
+
+  TempDir dir_;
+};
+
+// The flat screen stands ahead: the middle of each eye sees it, the corners do not.
+TEST_F(RenderE2E, TheFlatScreenStandsAhead) {
+  ASSERT_NO_FATAL_FAILURE(Run(0, "0.2 screenshot flat.png eyes\n0.3 quit\n"));
+  const toolkit::Image flat = EyesShot("flat.png");
   for (int eye = 0; eye < 2; ++eye) {
     const int x0 = eye * (kEyeWidth + 1);
     SCOPED_TRACE(eye);
-    // The flat screen stands ahead: the middle of each eye sees it, the corners do not.
     EXPECT_TRUE(Lit(At(flat, x0 + kEyeWidth / 2, kEyeHeight / 2)));
-    EXPECT_TRUE(Dark(At(flat, x0 + 20, 20)));
-    EXPECT_TRUE(Dark(At(flat, x0 + kEyeWidth - 20, kEyeHeight - 20)));
-    // The dome and the sphere surround the viewer: even the edges see them.
-    EXPECT_TRUE(Lit(At(dome, x0 + 20, kEyeHeight / 2)));
-    EXPECT_TRUE(Lit(At(sphere, x0 + 20, 20)));
-    // Overhead, the flat screen leaves the view ahead and fills the view straight up.
-    EXPECT_TRUE(Dark(At(above, x0 + kEyeWidth / 2, kEyeHeight / 2)));
-    EXPECT_TRUE(Lit(At(lookup, x0 + kEyeWidth / 2, kEyeHeight / 2)));
+    for (int x : {20, kEyeWidth - 20})
+      for (int y : {20, kEyeHeight - 20}) EXPECT_TRUE(Dark(At(flat, x0 + x, y))) << x << ", " << y;
   }
   // The flat screen is centred between the eyes: each eye sees it shifted toward the nose.
   const auto firstLit = [&](int x0) {
@@ -136,10 +149,42 @@
   EXPECT_GT(firstLit(0), 0);
   EXPECT_GT(firstLit(kEyeWidth + 1), 0);
   EXPECT_NE(firstLit(0), firstLit(kEyeWidth + 1));
-
-  // The mirror shows both eyes lens-corrected: the screen at each lens centre, black (vignette) at the rim.
-  ASSERT_EQ(mirror.width, 1920);
-  ASSERT_EQ(mirror.height, 1080);
+}
+
+// Overhead, the flat screen leaves the view ahead and fills the view straight up.
+TEST_F(RenderE2E, TheFlatScreenMovesOverhead) {
+  ASSERT_NO_FATAL_FAILURE(Run(0, "0.2 screenshot ahead.png eyes\n0.3 key 0x26 down\n0.3 key 0x26 up\n"
+                                 "0.4 screenshot above.png eyes\n0.5 pose 0 90 0\n0.6 screenshot lookup.png eyes\n"
+                                 "0.7 quit\n"));
+  const toolkit::Image ahead = EyesShot("ahead.png"), above = EyesShot("above.png"), lookup = EyesShot("lookup.png");
+  for (int eye = 0; eye < 2; ++eye) {
+    const int x = eye * (kEyeWidth + 1) + kEyeWidth / 2, y = kEyeHeight / 2;
+    SCOPED_TRACE(eye);
+    EXPECT_TRUE(Lit(At(ahead, x, y)));
+    EXPECT_TRUE(Dark(At(above, x, y)));
+    EXPECT_TRUE(Lit(At(lookup, x, y)));
+  }
+}
+
+// The dome and the sphere surround the viewer: even the edges see them.
+TEST_F(RenderE2E, TheDomeReachesTheSideOfEachEye) {
+  ASSERT_NO_FATAL_FAILURE(Run(4, "0.2 screenshot dome.png eyes\n0.3 quit\n"));
+  const toolkit::Image dome = EyesShot("dome.png");
+  for (int eye = 0; eye < 2; ++eye)
+    EXPECT_TRUE(Lit(At(dome, eye * (kEyeWidth + 1) + 20, kEyeHeight / 2))) << "eye " << eye;
+}
+
+TEST_F(RenderE2E, TheSphereReachesTheCornerOfEachEye) {
+  ASSERT_NO_FATAL_FAILURE(Run(6, "0.2 screenshot sphere.png eyes\n0.3 quit\n"));
+  const toolkit::Image sphere = EyesShot("sphere.png");
+  for (int eye = 0; eye < 2; ++eye)
+    EXPECT_TRUE(Lit(At(sphere, eye * (kEyeWidth + 1) + 20, 20))) << "eye " << eye;
+}
+
+// The mirror shows both eyes lens-corrected: the screen at each lens centre, black (vignette) at the rim.
+TEST_F(RenderE2E, TheMirrorShowsBothEyesLensCorrected) {
+  ASSERT_NO_FATAL_FAILURE(Run(0, "0.2 screenshot mirror.png\n0.3 quit\n"));
+  const toolkit::Image mirror = ReadShot(dir_, "mirror.png", 1920, 1080);
   EXPECT_TRUE(Lit(At(mirror, 480, 540)));
   EXPECT_TRUE(Lit(At(mirror, 1440, 540)));
   EXPECT_TRUE(Dark(At(mirror, 2, 2)));
@@ -157,8 +202,7 @@
                          "! matroskamux ! filesink location=" + clip.string() + " > /dev/null 2>&1").c_str()), 0);
   std::filesystem::create_directory(dir.path() / "QuelaDEBUG.log");
   // The file opens a second after start; on a loaded machine the first frames alone can take seconds.
-  dir.Write("play.txt", "6.0 screenshot eyes.png eyes\n6.1 quit\n");
-  const ProgramRun run = RunQuela(dir.path(), {"--hmd=simulated", "--headless", "--script=play.txt", clip.string()}, 240);
+  const ProgramRun run = RunSimulated(dir, "6.0 screenshot eyes.png eyes\n6.1 quit\n", {clip.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err.find("Cannot write log file"), npos) << run.err;
   const std::string log = ReadLogFile(dir.path() / "QuelaDEBUG.log");
@@ -169,7 +213,7 @@
   std::smatch drawn;
   ASSERT_TRUE(std::regex_search(run.out, drawn, std::regex("Video Statistics, Frames Drawn ([0-9]+)"))) << run.out;
   EXPECT_GT(std::stoi(drawn[1]), 0);
-  const toolkit::Image eyes = toolkit::ReadPngFile(dir.path() / "eyes.png");
+  const toolkit::Image eyes = ReadShot(dir, "eyes.png", 2 * kEyeWidth, kEyeHeight);
   for (int x : {eyes.width / 4, 3 * eyes.width / 4}) {
     const Pixel p = At(eyes, x, eyes.height / 2);
     EXPECT_TRUE(p.r > 200 && p.g < 60 && p.b < 60) << p.r << " " << p.g << " " << p.b;
@@ -179,8 +223,7 @@
 TEST(PlaybackE2E, AFileThatIsNotAVideoIsReportedAndThePlayerCarriesOn) {
   TempDir dir;
   const auto notes = dir.Write("notes.mkv", "this is not a video\n");
-  dir.Write("play.txt", "6.0 quit\n");
-  const ProgramRun run = RunQuela(dir.path(), {"--hmd=simulated", "--headless", "--script=play.txt", notes.string()}, 240);
+  const ProgramRun run = RunSimulated(dir, "6.0 quit\n", {notes.string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string log = ReadLogFile(dir.path());
   EXPECT_NE(log.find("\"Opening File Begin\""), npos);
